On a high-density display, a saved screenshot has fewer pixels than the window shows. With a scale factor of 2, the picture gets half the width and half the height, so text and icons look blurred. A page picture that holds the display's own pixels also comes out too large, with most of it cut off.

Screenshots should have the window's full display resolution, and such a page picture should fit the web view exactly. Windows at scale factor 1 must give the same picture as today. If an image at full resolution cannot be created, the screenshot should still be attempted at today's size.

The image is created with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)`, where `width` and `height` are the window's allocated size. GTK 3 gives that size in widget units, not in display pixels. At scale factor 1 the two are the same. At scale factor 2 each unit covers two pixels in each direction, so the screenshot keeps only a quarter of the pixels that the window occupies on the screen.

Take a window of 800 by 600 units at scale factor 2. It covers 1600 by 1200 display pixels, but the present lines create an image of 800 by 600 pixels, and `gtk_widget_draw` has to render text and icons into that. Anyone who opens the picture on the same display sees it either small or enlarged and soft. With the new lines the image is 1600 by 1200 pixels. At scale factor 1 it stays 800 by 600.

The page picture has a related problem. It is set as the source at `x` and `y` and clipped to the view's allocated area, so cairo places it according to its own device scale. If a surface holds display pixels but still has a device scale of 1, cairo takes each of its pixels for a whole widget unit. For a view of 800 by 570 units at scale factor 2, a page of 1600 by 1140 pixels is then drawn at twice the intended size, and only its upper left quarter survives the clip. I have not confirmed which kind of surface the web view's snapshot gives on such a display, so both kinds should work.

For the image itself I create it with the scaled pixel size and set the same factor as its device scale. Cairo then maps widget units to pixels, and everything drawn through `cr` keeps its present coordinates. That includes `gtk_widget_draw`, the clip rectangle and the origin of the view. Calling `cairo_scale` on the context would also enlarge the drawing, but the device scale belongs to the surface and is the mechanism GTK itself uses for high-density surfaces. Drawing code that asks the target for its device scale then gets the right answer.

The factor comes from `gtk_widget_get_scale_factor(native)`, so it is the factor of the window being captured. An optional parameter on `SaveWindowScreenshot` would be another way, but every caller would then have to know about display density, although the window already does. The main window saves screenshots both with and without a page, and both calls can stay as they are.

A larger image can fail where the present one succeeds, because cairo limits the dimensions of an image surface and four times the memory may not be available. A very wide window that can be saved today should not stop being saved for that reason. `createImage` therefore checks the status of the scaled surface, destroys it if it failed, and creates one at the allocated size with a device scale of 1. If that fails too, the caller receives a surface with an error status, which is also what the present call returns on failure.

For the page I only correct the case that can be recognised with confidence. `pageInDisplayPixels` requires a scale factor other than 1, an image surface, a device scale of 1 in both directions, and a pixel size that equals the view's size times the scale factor. A surface that already carries a device scale is left to cairo, because shrinking it again would make it half as large as it should be. A page of any other size is painted at its own size from the view's origin, as it is now. Stretching every page to fill the view would be simpler, but it would distort pictures that are deliberately smaller or larger.

The correction must not change the page itself. Setting a device scale on `page` would be the shortest way, but the surface belongs to the caller, who may use it again. I move the context's origin to the view and scale the context by `1.0 / scale` instead. The page of 1600 by 1140 pixels then covers 800 by 570 units, and in an image with device scale 2 each page pixel lands on exactly one image pixel. The scale in this step is the window's factor even after the fallback, so the page still fits the view in the smaller image.

At scale factor 1 the result does not change. The image has the same pixel size, its device scale is 1, and `pageInDisplayPixels` returns false at once. Moving the origin by `x` and `y` and then placing the page at 0, 0 is the same as placing it at `x`, `y`. The comment at the top of the file states that the image has the allocated size, so it has to describe the new size and the fallback.

A test should run with a scale factor of 2 and compare the PNG's size with twice the window's allocated size. It should also paint a page with a different colour in each quarter, once with a device scale of 1 and once with 2, and expect all four colours inside the view both times. At scale factor 1, the checks should expect the allocated size and a page that is not resized. Callers will notice the larger pictures on high-density displays, and the files will probably be larger as well.

@@ -1,8 +1,9 @@
 /*
- * Renders a window's GTK widgets into an ARGB image of the window's allocated size and encodes it
- * as a PNG. When a page surface is given, it is painted over the first web view found below the
- * window, clipped to that view's area. The PNG bytes are collected in memory first, so no file is
- * touched unless encoding succeeds. ScreenshotPath builds the file name from a folder and a
+ * Renders a window's GTK widgets into an ARGB image and encodes it as a PNG. The image has the
+ * window's allocated size times its scale factor, or the plain allocated size when cairo cannot
+ * create one that large. When a page surface is given, it is painted over the first web view found
+ * below the window, clipped to that view's area. The PNG bytes are collected in memory first, so no
+ * file is touched unless encoding succeeds. ScreenshotPath builds the file name from a folder and a
  * timestamp.
  */
 #include "app/window_screenshot.h"
@@ -24,6 +25,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An image for width x height widget units with scale pixels per unit in each direction. Its device
+// scale is set to match, so drawing into it keeps using widget units.
+cairo_surface_t* createImage(int width, int height, int scale) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    // A picture with fewer pixels is better than none when the full resolution is too large.
+    if (scale > 1 && cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        scale = 1;
+        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    }
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
+}
+
 // The first web view among the widget's descendants, depth first.
 GtkWidget* webViewIn(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
@@ -36,6 +51,19 @@
     // This frees only the list; the child widgets stay owned by their container.
     g_list_free(children);
     return found;
+}
+
+// Whether the page holds the display's pixels for a view of width x height widget units but carries
+// no device scale, so that cairo would take each of its pixels for a whole unit.
+bool pageInDisplayPixels(cairo_surface_t* page, int width, int height, int scale) {
+    if (scale == 1 || cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(page, &scaleX, &scaleY);
+    // A page with a device scale of its own is already placed at the right size.
+    if (scaleX != 1.0 || scaleY != 1.0) return false;
+    return cairo_image_surface_get_width(page) == width * scale &&
+           cairo_image_surface_get_height(page) == height * scale;
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
 
     // The widgets draw themselves into an image of their own, so a window that
     // is covered or reaches past the screen's edge still comes out whole.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Its pixels follow the window's scale factor, while the drawing stays in widget units.
+    const int scale = gtk_widget_get_scale_factor(native);
+    cairo_surface_t* image = createImage(width, height, scale);
     cairo_t* cr = cairo_create(image);
     gtk_widget_draw(native, cr);
     GtkWidget* view = page != nullptr ? webViewIn(native) : nullptr;
@@ -60,9 +90,14 @@
     // If the view's origin cannot be mapped into the window, the page is skipped and the widgets'
     // own drawing stays.
     if (view != nullptr && gtk_widget_translate_coordinates(view, native, 0, 0, &x, &y)) {
-        cairo_rectangle(cr, x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+        const int viewWidth = gtk_widget_get_allocated_width(view);
+        const int viewHeight = gtk_widget_get_allocated_height(view);
+        cairo_rectangle(cr, x, y, viewWidth, viewHeight);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, page, x, y);
+        cairo_translate(cr, x, y);
+        // The context is scaled and not the page, which belongs to the caller.
+        if (pageInDisplayPixels(page, viewWidth, viewHeight, scale)) cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+        cairo_set_source_surface(cr, page, 0, 0);
         cairo_paint(cr);
     }
     cairo_destroy(cr);
